The driving-control tests mostly stop at the input system. They check that a button or the wheel sets a driving input, but hardly check what the bus then does with it. The handbrake is missing from the test scene altogether. Extend the tests so that they follow the controls through to the bus: it rolls to a stop when the pedals are released, brakes and then reverses, stays put on the handbrake, steers both ways by arrows and by wheel, and ignores the throttle and brake pedals when its engine is off or it accepts no input. Existing checks must stay.

The present checks look almost entirely at `Input().Drive()`. That proves a pointer event reaches a `DriveControl` and that the control writes the right field. Whether the vehicle then does the right thing with that field is a separate question. Today it is answered only by the two position checks after two seconds of throttle and right arrow: `p.z` above 2 and `p.x` above 0.1.

The clearest gap comes right after the buttons are released. The test compares `Input().Drive()` with an empty `engine::DriveInput{}` and moves straight on to the hidden-control case without stepping the world. A bus that froze on the spot, or one that kept its speed forever, would pass those lines equally well. The behaviour a player notices is that the bus keeps rolling, loses speed and finally stands.

The second gap is in the scene. It builds pedals for throttle, brake, left and right, and then the wheel. `DriveControl` also accepts "handbrake", which is a separate boolean in `DriveInput`, so no pointer event in this scene can exercise it. The fix is one more `Pedal` call in the `Controls` list, because the helper already takes any control name and wires Press and Release for it.

I want to read the vehicle directly rather than infer everything from positions. `VehicleController` exposes `Speed()` in metres per second, negative in reverse, and `Applied()`, which holds the controls used in the last physics step. A small `Bus()` accessor beside `Trigger` keeps the tests short. Four new tests need a moving or driven bus, and two of them start from the same state, so `GetRolling()` holds the throttle for two seconds, releases it and returns the speed reached.

I considered setting the input with `SetDrive` in the new cases, which would be shorter. That would turn them into vehicle tests and skip the path this suite exists for. Going through `Trigger(...)` and `Slider::Slide` keeps the whole chain in play: pointer, bound call, control, input system, vehicle. I also considered checking exact speeds, but those depend on how frames and fixed physics steps line up, so I prefer signs, orderings and generous bounds.

For the roll, take the scene's bus with its default tuning, where full throttle gives 3 m/s² and coasting costs 1.5 m/s². Two seconds of throttle should give roughly 6 m/s. Under the present lines, the release is followed only by the comparison of the input struct, so the speed of 6 is never looked at. Under the new lines, half a second later the speed must still be above 0 but below the value recorded while driving; by that arithmetic it is about 5.25. Six more seconds comfortably cover the roughly four seconds needed to stop, and the speed must then be within 0.01 of zero.

The brake needs two phases, because the vehicle treats it as reverse once it has stopped. A quarter of a second after the brake goes down, the bus should still move forward but should have lost more than 1 m/s. Coasting would take less than 0.4 in that time, so the bound separates real braking from merely releasing the throttle. After three more seconds the speed must be negative and within the reverse limit. I convert `Speed()` to km/h by hand, so that the sign is explicit in the comparison, and allow a 0.1 tolerance. Releasing the brake must then bring the bus to a stand again.

The handbrake differs from the brake exactly where the brake turns into reverse. After two seconds held, the speed must be about zero, and two seconds later the bus must stand at the same z within 0.01. The test also checks that `Drive().brake` stays 0 while the handbrake is held, so that a control wired to the wrong field is caught. Finally, it presses the handbrake again, hides `Controls` and expects both the input and the control's own `Held()` to be false. I take the `DriveControl` reference before hiding the parent, because looking up an inactive object by path may not be supported.

Arrows and wheel differ in how the vehicle reads them. With buttons, the steering eases toward the arrow, so after 0.1 seconds of the left arrow `Applied().steer` must lie strictly between -1 and 0, although `Drive().steer` is already -1. After two seconds in total it must be at full lock within 0.01, and the bus must have moved to negative x. One second after the arrow is released, the applied steer must be back near zero. Left also matters in its own right, since the existing position check covers only a right turn.

The wheel should be taken as it is, provided the vehicle is in the wheel scheme. The scene gives the bus no scheme, so it uses the buttons default, and the wheel test has to select `ControlScheme::SteeringWheel` on the bus first. With a slide to -0.4, the present lines confirm only that `Drive().steer` is -0.4. The new lines also step three frames and expect `Applied().steer` to be -0.4. If the vehicle still eased the value at the button rate of 3 per second, it would reach only about -0.15 in those frames, so the check tells the two schemes apart.

A separate wheel case slides far past both ends. The slider's range is -1 to 1, so slides of -3 and 3 must arrive as -1 and 1. The first drives the bus to negative x. For the second, I record the bus's right-hand direction before turning and check that its forward vector swings toward it. That avoids comparing Euler angles, which can wrap, and does not require the bus to cross back over x = 0 first.

The last case covers the pedals when the bus must not respond. With the engine off there should be neither throttle nor reverse, and with input refused nothing should be read at all. A small table runs both states against Throttle and Brake and expects the bus to stay at z = 0 with no speed. Each combination carries its own `SCOPED_TRACE`, so a failure names the state and the pedal.

Adding a pedal to the shared scene also affects every other test in this fixture, so I checked what it could disturb. It is one more child under `Controls` with a control and a trigger, it has no collider, and it does nothing until pressed. The existing expectation of an empty `DriveInput{}` already includes `handbrake` being false, so it keeps its meaning.

These tests rest on the vehicle's documented behaviour rather than on private details. The main risk is timing, which is why the waits are much longer than the arithmetic requires. All the driving happens near x = 0, while the wall and the gate are centred at x = 100, so no contact should interfere. No existing check is loosened: the added steps in the first test come before the hidden-brake case, which does not depend on where the bus stands.

@@ -34,11 +34,19 @@
                 {"name": "Marker", "position": [0, 0, 500]},
                 {"name": "Controls", "children": [)" +
              Pedal("Throttle", "throttle") + "," + Pedal("Brake", "brake") + "," + Pedal("Left", "left") +
-             "," + Pedal("Right", "right") + R"(,
+             "," + Pedal("Right", "right") + "," + Pedal("Handbrake", "handbrake") + R"(,
                   {"name": "Wheel", "components": [{"type": "DriveControl", "control": "wheel"},
                      {"type": "Slider", "minValue": -1, "maxValue": 1, "springBack": 4, "onValueChanged": [
                        {"target": "Controls/Wheel", "component": "DriveControl", "op": "Steer", "arg": 0.0}]}]}]})");
         StepFrames(1);
+    }
+    engine::VehicleController& Bus() { return Get<engine::VehicleController>("Bus"); }
+    /// Two seconds of full throttle, then the pedal let go; returns the speed reached in m/s.
+    float GetRolling() {
+        Trigger("Throttle").PointerDown();
+        StepSeconds(2);
+        Trigger("Throttle").PointerUp();
+        return Bus().Speed();
     }
     engine::PointerTrigger& Trigger(const std::string& name) {
         return Get<engine::PointerTrigger>("Controls/" + name);
@@ -54,6 +62,8 @@
     const engine::Vec3 p = Object("Bus").Position();
     EXPECT_GT(p.z, 2);
     EXPECT_GT(p.x, 0.1f) << "turned right";
+    const float driving = Bus().Speed();
+    EXPECT_GT(driving, 2);
 
     // Left taken while right is held, then right let go: the wheel stays left.
     Trigger("Left").PointerDown();
@@ -63,16 +73,98 @@
     Trigger("Throttle").PointerUp();
     EXPECT_EQ(Input().Drive(), engine::DriveInput{});
 
+    // Nothing pressed: the bus rolls on, slower, and comes to a stand by itself.
+    StepSeconds(0.5);
+    EXPECT_GT(Bus().Speed(), 0);
+    EXPECT_LT(Bus().Speed(), driving);
+    StepSeconds(6);
+    EXPECT_NEAR(Bus().Speed(), 0, 0.01);
+
     // A hidden control lets go of what it held.
     Trigger("Brake").PointerDown();
     Object("Controls").SetActive(false);
     EXPECT_EQ(Input().Drive().brake, 0);
 }
 
+TEST_F(DriveControlTest, ArrowsEaseTheSteeringOverAndBackToTheCentre) {
+    Trigger("Throttle").PointerDown();
+    Trigger("Left").PointerDown();
+    StepSeconds(0.1);
+    EXPECT_LT(Bus().Applied().steer, 0);
+    EXPECT_GT(Bus().Applied().steer, -1) << "a short tap is a small correction";
+    StepSeconds(1.9);
+    EXPECT_NEAR(Bus().Applied().steer, -1, 0.01);
+    EXPECT_LT(Object("Bus").Position().x, -0.1f) << "turned left";
+    Trigger("Left").PointerUp();
+    StepSeconds(1);
+    EXPECT_NEAR(Bus().Applied().steer, 0, 0.01);
+}
+
+TEST_F(DriveControlTest, TheBrakeStopsTheBusAndThenBacksItUp) {
+    const float driving = GetRolling();
+    Trigger("Brake").PointerDown();
+    StepSeconds(0.25);
+    EXPECT_GT(Bus().Speed(), 0);
+    EXPECT_LT(Bus().Speed(), driving - 1) << "slows harder than rolling";
+    StepSeconds(3);
+    EXPECT_LT(Bus().Speed(), 0) << "reverses once stopped";
+    EXPECT_GE(Bus().Speed() * 3.6f, -Bus().reverseTopSpeed - 0.1f);
+    Trigger("Brake").PointerUp();
+    StepSeconds(4);
+    EXPECT_NEAR(Bus().Speed(), 0, 0.01);
+}
+
+TEST_F(DriveControlTest, TheHandbrakeStopsTheBusAndKeepsItStanding) {
+    GetRolling();
+    Trigger("Handbrake").PointerDown();
+    EXPECT_TRUE(Input().Drive().handbrake);
+    EXPECT_EQ(Input().Drive().brake, 0);
+    StepSeconds(2);
+    EXPECT_NEAR(Bus().Speed(), 0, 0.01);
+    // Unlike the brake it does not turn into reverse.
+    const float stoodAt = Object("Bus").Position().z;
+    StepSeconds(2);
+    EXPECT_NEAR(Object("Bus").Position().z, stoodAt, 0.01);
+    Trigger("Handbrake").PointerUp();
+    EXPECT_FALSE(Input().Drive().handbrake);
+
+    // Hidden while held, it lets go.
+    auto& control = Get<engine::DriveControl>("Controls/Handbrake");
+    Trigger("Handbrake").PointerDown();
+    EXPECT_TRUE(control.Held());
+    Object("Controls").SetActive(false);
+    EXPECT_FALSE(control.Held());
+    EXPECT_FALSE(Input().Drive().handbrake);
+}
+
+TEST_F(DriveControlTest, PedalsMoveNothingWithTheEngineOffOrInputRefused) {
+    struct Case {
+        const char* state;
+        bool running, accepting;
+    };
+    const Case cases[] = {{"engine off", false, true}, {"input refused", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Bus().engineRunning = c.running;
+        Bus().SetAcceptInput(c.accepting);
+        for (const char* pedal : {"Throttle", "Brake"}) {
+            SCOPED_TRACE(pedal);
+            Trigger(pedal).PointerDown();
+            StepSeconds(1);
+            Trigger(pedal).PointerUp();
+            EXPECT_NEAR(Object("Bus").Position().z, 0, 0.01);
+            EXPECT_NEAR(Bus().Speed(), 0, 0.01);
+        }
+    }
+}
+
 TEST_F(DriveControlTest, TheWheelSteersByItsTurnAndLettingGoCentresIt) {
+    Bus().SetControlScheme(engine::ControlScheme::SteeringWheel);
     auto& wheel = Get<engine::Slider>("Controls/Wheel");
     ASSERT_TRUE(wheel.Slide(-0.4f));
     EXPECT_FLOAT_EQ(Input().Drive().steer, -0.4f);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(Bus().Applied().steer, -0.4f) << "taken as it is, not eased";
     Get<engine::DriveControl>("Controls/Wheel").Release();
     EXPECT_EQ(Input().Drive().steer, 0);
 
@@ -87,6 +179,22 @@
     StepSeconds(0.2);
     EXPECT_EQ(wheel.Value(), 0);
     EXPECT_EQ(Input().Drive().steer, 0);
+}
+
+TEST_F(DriveControlTest, TheWheelStopsAtItsEndsAndTurnsTheBusEitherWay) {
+    Bus().SetControlScheme(engine::ControlScheme::SteeringWheel);
+    auto& wheel = Get<engine::Slider>("Controls/Wheel");
+    Trigger("Throttle").PointerDown();
+    ASSERT_TRUE(wheel.Slide(-3));
+    EXPECT_EQ(Input().Drive().steer, -1);
+    StepSeconds(2);
+    EXPECT_LT(Object("Bus").Position().x, -0.1f) << "turned left";
+
+    const engine::Vec3 right = Object("Bus").Right();
+    ASSERT_TRUE(wheel.Slide(3));
+    EXPECT_EQ(Input().Drive().steer, 1);
+    StepSeconds(0.5);
+    EXPECT_GT(engine::Dot(Object("Bus").Forward(), right), 0.01f) << "turns back to the right";
 }
 
 TEST_F(DriveControlTest, ChaseCameraSitsBehindTheBusAndEasesAfterIt) {
